The area tests check the usual path but miss the edges. The hidden object list is checked for its length alone, so a wrong order, or a leftover entry on a relaxing level, goes unnoticed. There is no case for an area without findables, for a listed object with one looping sprite, or for an object that is not listed for looping. The reveal test does not say that a switched-off reveal leaves its cover opaque and counts as not played. Please cover these cases, so that a regression there fails a test. Game behaviour stays as it is.

After `SetFindables`, the present test compares `HiddenObjectList.size()` with `c.listSize` and then looks at the tags of the area's objects. The size is 4 when the earlier object is kept and 3 on a relaxing level. That catches a missing or doubled entry, but it says nothing about which objects the list holds or in what order they stand.

A concrete wrong result shows the gap. On a relaxing level, a list made of the earlier object and the first two of the area's three objects also has size 3, so the size check accepts it. In a regular case, a list with the three objects first and the earlier one last has size 4 and is accepted too. With the whole list compared, the first fails because the expected list is exactly the three objects, and the second fails because the earlier object has to be at the front.

The order is part of the contract and not a detail of this test. `AreaHolder` describes `HiddenObjectList` as the hidden objects of the open areas in the order their areas opened. `AreaWiseFindAbles` says that the area's objects join that list and that a relaxing level first empties it. So I can build the expected list from `c.relaxing`, the earlier object and `m.objects`, with no need for another column in the case table.

The list holds handles, while the tests hold plain pointers. A small helper that resolves each handle in list order lets `EXPECT_EQ` compare two vectors at once, and two tests need it. The alternative is an index loop in each test, but that needs a fatal size assertion first to stay in bounds, and it reports a mismatch one element at a time. I keep the size check, because it ties the result to the arithmetic in the comment above the test.

The earlier object also gives a useful check after `TutorialEnd`. The comment there says that the tutorial's end makes the whole list tappable, yet the loop under it covers `m.objects` alone. If the earlier object is still listed, it should now carry `HidddenObject`; if the relaxing level dropped it, it should still be `Untagged`. This confirms from the outside that the dropped object is really out of play, and that the tagging follows the list and not just the newest area.

An area without findables is the smallest input `SetFindables` can get. With the area's list cleared and one earlier object present, a normal level should keep exactly that object, and a relaxing level should end with an empty list. I set `TutorialPlayed` to 1 so that tagging is not held back by the tutorial. The three objects still exist in the scene but no longer belong to the area, so they have to stay `Untagged`. That would expose code that found objects through the hierarchy instead of through the area's own list.

I leave stale and null handles in `AreaFindableObjects` out of this. The headers do not say whether such an entry is skipped or kept, so an expectation there would be a guess about the implementation. The same goes for a listed object with an empty sprite list. A single sprite is the smallest loop whose result follows from the wrap-around rule, because the index after 0 is again 0.

For the sprite loop, I want two different reasons for a picture to stay the same. The first object is listed but has one sprite, its own picture. The second has two sprites, its own and a different one, but is not in `spriteRendererDataList`. The third has neither sprites nor a place in the list. If the holder animated the unlisted second object by mistake, its texture would change to the other square at some point, and the check would catch it.

Using the object's own picture as the single sprite is deliberate. Whether the holder writes that sprite again every period or leaves a one-sprite loop alone, the renderer shows the same texture, so the test does not depend on that choice. Comparing on each of 240 frames, which is four seconds at the rig's 60 frames a second, also catches a picture that is wrong for a moment and then comes back. I use an assertion there, so that one fault stops the test and does not print hundreds of failures. At the end the index of the one-sprite object must be 0, the only valid index into its list.

The reveal test waits a second with the component disabled and then checks only that the cover is still at x = 4. That would let through a reveal that had already begun to fade the cover, or one that already counted itself as played. `AreaRevealAnimation` acts in `OnEnable`, and the engine calls that hook only for a component that is active and enabled. So before `SetEnabled(true)` the cover must be active with alpha 1, and `Played()` must be false.

These checks belong before the reveal is switched on, in the test that is already there. A separate test would have to build the same box and cover again only to stop after the first second. The alpha of 1 follows from `SpriteRenderer`, whose colour starts as white, and the cover is created without any other colour.

All of this needs only what the test already includes, and no game code has to move with it. The expectations rest on the contracts in the component headers and on the comments next to the existing checks. The bodies of `SetFindables` and `TutorialEnd` live elsewhere, so the list order and the tag on the earlier object are the two points I still want to confirm by running the suite.

@@ -77,6 +77,13 @@
     bg.SetActive(false);
     m.holder->TutorailBG = m.bg;
     return m;
+}
+
+// What the holder's list points at, in list order, so that a test can compare it as a whole.
+std::vector<eng::GameObject*> Listed(const trove::AreaHolder& holder) {
+    std::vector<eng::GameObject*> out;
+    for (const auto& handle : holder.HiddenObjectList) out.push_back(handle.Resolve());
+    return out;
 }
 
 // The list starts with one object: 1 + 3 = 4 shows that the area added its three, while a relaxing
@@ -110,11 +117,42 @@
 
         m.area->SetFindables();
         EXPECT_EQ(m.holder->HiddenObjectList.size(), c.listSize);
+        // The area's objects come in their own order, behind what was listed before; a relaxing
+        // level drops the earlier object.
+        std::vector<eng::GameObject*> expected;
+        if (!c.relaxing) expected.push_back(&earlier);
+        expected.insert(expected.end(), m.objects.begin(), m.objects.end());
+        EXPECT_EQ(Listed(*m.holder), expected);
         for (eng::GameObject* o : m.objects) EXPECT_EQ(o->Tag(), c.tagged ? "HidddenObject" : "Untagged");
         // The tutorial's end makes the whole list tappable.
         m.holder->TutorialEnd();
         // Decisive for the first case; in the other four the objects were tagged already.
         for (eng::GameObject* o : m.objects) EXPECT_EQ(o->Tag(), "HidddenObject");
+        // The earlier object is tagged with the list, unless the relaxing level dropped it.
+        EXPECT_EQ(earlier.Tag(), c.relaxing ? "Untagged" : "HidddenObject");
+    }
+}
+
+// With nothing to add, the list keeps what it had, or ends up empty on a relaxing level.
+TEST(LevelRuntimeArea, AnAreaWithoutFindablesAddsNothingToTheList) {
+    for (const bool relaxing : {false, true}) {
+        SCOPED_TRACE(relaxing ? "relaxing" : "not relaxing");
+        TestEngine t;
+        // The tutorial is over, so it is not what keeps the objects untagged.
+        t.settings.SetInt("TutorialPlayed", 1);
+        MiniLevel m;
+        t.Load("Mini", [&](eng::Scene& s) { m = BuildMini(s); });
+        m.area->AreaFindableObjects.clear();
+        m.holder->isRelaxingLevel = relaxing;
+        eng::GameObject& earlier = t->Scenes().ActiveScene()->CreateObject("Earlier");
+        m.holder->HiddenObjectList.push_back(&earlier);
+
+        m.area->SetFindables();
+        std::vector<eng::GameObject*> expected;
+        if (!relaxing) expected.push_back(&earlier);
+        EXPECT_EQ(Listed(*m.holder), expected);
+        // They are still in the scene, but no longer the area's.
+        for (eng::GameObject* o : m.objects) EXPECT_EQ(o->Tag(), "Untagged");
     }
 }
 
@@ -196,6 +234,34 @@
     EXPECT_NEAR(static_cast<float>(seen.size() - 1), expectedSwitches, 1.5f);
 }
 
+// The first object is listed with its own picture as the only sprite, the second has two sprites
+// but is not listed, and the third has neither: none of them may change its picture.
+TEST(LevelRuntimeArea, ASingleSpriteOrNoPlaceInTheListLeavesThePictureAlone) {
+    TestEngine t;
+    MiniLevel m;
+    eng::Sprite own;
+    t.Load("Mini", [&](eng::Scene& s) {
+        m = BuildMini(s);
+        own = m.objects[0]->GetComponent<eng::SpriteRenderer>()->sprite;
+        const eng::Sprite other = Square(s.GetEngine(), "mini:f0", eng::Color::White());
+        auto* single = m.objects[0]->GetComponent<trove::Env_ObjectToFind>();
+        single->ObjectsProperties.sprites = std::vector<eng::Sprite>{own};
+        m.holder->spriteRendererDataList.push_back(trove::Env_ObjectToFind::HandleTo(*single));
+        auto* unlisted = m.objects[1]->GetComponent<trove::Env_ObjectToFind>();
+        unlisted->ObjectsProperties.sprites = std::vector<eng::Sprite>{own, other};
+    });
+    // Four seconds, time for many periods of any object that loops.
+    for (int frame = 0; frame < 240; ++frame) {
+        t.Frames(1);
+        for (eng::GameObject* o : m.objects) {
+            const auto* renderer = o->GetComponent<eng::SpriteRenderer>();
+            ASSERT_EQ(renderer->sprite.texture, own.texture) << "frame " << frame;
+        }
+    }
+    // The only index a list of one has.
+    EXPECT_EQ(m.objects[0]->GetComponent<trove::Env_ObjectToFind>()->ObjectsProperties.currentSpriteIndex, 0);
+}
+
 // The cover starts at x = 4 and drifts by 6 in 2 s, so it has to end at x = 10, transparent enough
 // to be switched off.
 TEST(LevelRuntimeArea, ARevealDriftsItsCoverAwayOnceWhenSwitchedOn) {
@@ -217,6 +283,10 @@
     });
     t.Seconds(1.f);
     EXPECT_EQ(coverObject->GetTransform().Position(), glm::vec2(4.f, 0.f));
+    // While it is off, the cover stays opaque and the reveal does not count as played.
+    EXPECT_TRUE(coverObject->ActiveSelf());
+    EXPECT_FLOAT_EQ(coverObject->GetComponent<eng::SpriteRenderer>()->Alpha(), 1.f);
+    EXPECT_FALSE(reveal->Played());
     reveal->SetEnabled(true);
     t.Seconds(1.f);
     auto* renderer = coverObject->GetComponent<eng::SpriteRenderer>();
